The demo dungeon generator gives no sign when its own assumptions break. If the lattice or room sizes grow until a room leaves the demo's map or touches the next room, the code still compiles. A corridor asked for between two points that are not in line can run on without end. A level number outside the supported range yields a level without a word. We want the build to stop with a clear reason in the first case, and a message on stderr with the offending values in the other two. The out-of-range level should still be returned, and the supported levels must not change.

The generator rests on several assumptions that stand only in comments or are implied by numbers. The lattice constants decide where corridors and rooms land, AppendRun expects two cells on one axis, and MakeDemoLevel expects a number from 1 to kDemoLevels. None of these is checked. When one breaks, the result is a strange map picture or a hang, and nothing points back to the cause. The levels are also used by both the map drawing tool and the stand-in game, so a mistake here probably surfaces far from this code.

The layout can be settled at compile time, because it depends on constants alone. With kLatticeColumns at 11 and kLatticeRows at 7, the last lattice cell is (64, 40). A room there spans x from 62 to 66 and y from 39 to 41, which fits kDemoColumns at 70 and kDemoRows at 46. If somebody raises kLatticeColumns to 12, the last column moves to x = 70 and a room there reaches x = 72. Today that compiles, and the cells are simply pushed into the corridor. With a static_assert on the right edge, the build stops and says which side of the map is left.

For those assertions to mean anything, they must use the same room size as the loops that carve the room. The loops currently spell it as literal 1 and 2 around end. I name these values kRoomReachX and kRoomReachY and use them in both places, so the check cannot drift from the code it checks. The loop bounds keep their values, so the cells and their order are the same. LatticeCell becomes constexpr, which lets the assertions ask it for the corner cells instead of repeating its formula.

Spacing deserves the same treatment, since the lattice exists so that corridors keep apart. Two rooms on neighbouring lattice points are separated by kStep minus twice the reach minus one cells. With kStep at 6 and a reach of 2, that leaves one column of rock. A horizontal reach of 3 would make the rooms overlap, so I assert that twice the reach plus one stays below kStep on both axes.

AppendRun is different, because its cells are run-time values. From (4, 4) to (10, 16), dx and dy are both 1, so the loop passes through (10, 10) and never equals the target. It keeps pushing cells until memory or the coordinates give out. After the change, the function sees that dx and dy are both nonzero, prints both cells to stderr and aborts. Returning early would be gentler, but it would leave a gap in the corridor and hide the mistake again. A plain assert would disappear in builds that define NDEBUG, and it would not print the coordinates. An exact diagonal does terminate today, but it breaks the one-axis contract just as much, so it is treated the same way.

The level number calls for a softer response. MakeDemoLevel(13) seeds Random like any other number and returns a level, and nothing tells the caller that 13 lies beyond kDemoLevels, which is 12. After the change it prints "demo_world: level 13 is outside 1 to 12" and then continues with the same seed. I do not reject the number, because that would change what the function returns, and the level itself can still be used. Numbers from 1 to 12 print nothing from this check.

I considered printing a summary of each generated level, but I decided against it. The stand-in game builds its walk from this code and may use its console for other things, so output on every normal run would be noise. With this approach, stderr stays quiet unless something is wrong.

A test should pin down that each level from 1 to kDemoLevels keeps its route and branch cells within x from 1 to 70 and y from 0 to 45. It could also check that an out-of-range number still gives a route that is not empty. The layout assertions need no test of their own, because every build evaluates them. The abort in AppendRun is hard to reach from outside, since the function sits in an unnamed namespace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -12,6 +14,10 @@
 constexpr int kLatticeColumns = 11;  // x = 4, 10, ..., 64
 constexpr int kLatticeRows = 7;      // y = 4, 10, ..., 40
 
+// How far a room reaches to each side of the dead end in its middle.
+constexpr int kRoomReachX = 2;
+constexpr int kRoomReachY = 1;
+
 struct Random {
     uint32_t state;
     int Below(int n) {
@@ -20,14 +26,32 @@
     }
 };
 
-Cell LatticeCell(int i, int j) {
+constexpr Cell LatticeCell(int i, int j) {
     return {4 + i * kStep, 4 + j * kStep};
 }
 
-// The cells from `from` to `to` along one axis, without `from`.
+// A room may lie at any point of the lattice, so the outermost ones have to fit on the map picture.
+constexpr Cell kFirstCell = LatticeCell(0, 0);
+constexpr Cell kLastCell = LatticeCell(kLatticeColumns - 1, kLatticeRows - 1);
+static_assert(kFirstCell.x - kRoomReachX >= 1, "a room in the first lattice column leaves the map on the left");
+static_assert(kLastCell.x + kRoomReachX <= kDemoColumns, "a room in the last lattice column leaves the map on the right");
+static_assert(kFirstCell.y - kRoomReachY >= 0, "a room in the first lattice row leaves the map at the bottom");
+static_assert(kLastCell.y + kRoomReachY < kDemoRows, "a room in the last lattice row leaves the map at the top");
+
+// At least one cell of rock stays between the rooms of neighbouring lattice points.
+static_assert(2 * kRoomReachX + 1 < kStep, "rooms side by side touch each other");
+static_assert(2 * kRoomReachY + 1 < kStep, "rooms above each other touch each other");
+
+// The cells from `from` to `to` along one axis, without `from`. Cells that are not in line are a
+// mistake in the maze: the run could miss `to` and never end, so the program stops with a message.
 void AppendRun(std::vector<Cell>& cells, Cell from, Cell to) {
     int dx = to.x > from.x ? 1 : to.x < from.x ? -1 : 0;
     int dy = to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
+    if (dx != 0 && dy != 0) {
+        std::fprintf(stderr, "demo_world: no straight corridor from (%d, %d) to (%d, %d)\n", from.x, from.y, to.x,
+                     to.y);
+        std::abort();
+    }
     for (Cell c = from; !(c == to);) {
         c.x += dx;
         c.y += dy;
@@ -38,6 +62,9 @@
 }  // namespace
 
 DemoLevel MakeDemoLevel(int number) {
+    if (number < 1 || number > kDemoLevels) {  // the level is still made, but the demo has no such level
+        std::fprintf(stderr, "demo_world: level %d is outside 1 to %d\n", number, kDemoLevels);
+    }
     Random random{static_cast<uint32_t>(number) * 7919u + 17u};
     // A random maze over the lattice, with about a quarter of its points left as solid rock: every
     // edge of the maze's tree is a corridor.
@@ -120,8 +147,8 @@
         AppendRun(corridor, LatticeCell(from.first, from.second), end);
         bool deadEnd = std::none_of(edges.begin(), edges.end(), [to = to](const auto& e) { return e.first == to; });
         if (deadEnd && random.Below(3) == 0) {
-            for (int y = end.y - 1; y <= end.y + 1; ++y) {
-                for (int x = end.x - 2; x <= end.x + 2; ++x) {
+            for (int y = end.y - kRoomReachY; y <= end.y + kRoomReachY; ++y) {
+                for (int x = end.x - kRoomReachX; x <= end.x + kRoomReachX; ++x) {
                     corridor.push_back({x, y});
                 }
             }
